On a screen with a fractional device pixel ratio, positions in full screen can come out one pixel off. A window point on the exact border of a panel pixel may be assigned to the pixel before it, areas mapped between window and panel may take in an extra row or column, and the panel may sit one device pixel off centre. Positions that fall on a whole pixel should be treated as that pixel, so that pointer hits, repaint areas and full-screen centring are exact at such ratios. Pixels that are really partly covered must still be included.

The problem is that the mapping functions take the floor or the ceiling of a double that should be whole but is not quite. `fullScreenPlacement` returns a zoom of `scale / dpr` and an origin of `left / dpr` and `top / dpr`. With a ratio such as 1.5, most of these quotients have no exact double. Their errors are tiny, but `qFloor` turns a value slightly under 2 into 1, and `toAlignedRect` widens a rectangle by a whole pixel for the same reason.

A common screen shows it. Take 1280 x 720 logical pixels at ratio 1.5, which is 1920 x 1080 device pixels. The scale is 2, `left` is 308 and `top` is 97, so the zoom is 2 / 1.5 and the origin is (308 / 1.5, 97 / 1.5). Panel pixel (2, 1) begins at device pixel (312, 99), which is exactly the window point (208, 66). Both origin coordinates are stored slightly too high, so `toPanel` computes about 1.999999999999993 and 0.999999999999996 for that point. The present lines therefore return (1, 0) where (2, 1) is right.

The rectangle functions have the same weakness. A window rectangle that starts at x = 208 and is 4 wide shows panel columns 2 to 4, but the present `toPanel` gives a left edge of 1 and a width of 4. In the other direction, panel row 385 begins at device row 867, which is window row 578. In ordinary double arithmetic `toWindow` gets about 577.9999999999999 for it, so a rectangle one row high becomes rows 577 to 579 instead of 578 and 579. The extra row costs only some needless painting, but the result is not the smallest covering area that the comment there promises.

`fullScreenPlacement` has a related fault before any mapping happens, because it floors `screen.width() * dpr`. For a 1600 x 1000 screen at ratio 1.15 the width should be 1840 device pixels, but the product is about 1839.9999999999998 and floors to 1839. The scale is still 2, yet `left` becomes 267 instead of 268, and the panel lies one device pixel left of centre. A product just under a multiple of the panel size could in principle lose a whole scale step in the same way.

The cleanest arithmetic would keep the scale, the margins and the ratio as separate values and do the mapping in device pixels. However, `PanelPlacement` holds only a zoom and an origin, and the tests construct it directly from those two, so I do not want to change its shape for this. Rounding the zoom or the origin to whole logical pixels is no answer either, because it would give up the alignment to device pixels that `fullScreenPlacement` works for.

I therefore make the step from double to whole pixel tolerant. One helper, `floorNear`, adds a small slack before flooring, and its counterpart `ceilNear` subtracts the same slack before taking the ceiling. A third, `alignedOutwards`, builds a rectangle from these two and replaces `toAlignedRect` in both rectangle mappings. Plain rounding to nearest would be wrong here, since a point in the second half of a panel pixel still belongs to that pixel, and a partly covered pixel has to stay in the area.

The slack is 1e-6 of a pixel. The errors in the examples are between 1e-15 and 1e-12, and they stay far below the slack for any realistic screen size. Real fractions are far above it, because they come from whole device pixels divided by a small scale or by an ordinary screen ratio. A rectangle cannot vanish through the slack either: one window pixel covers a sizeable part of a panel pixel at any usable zoom, and the same holds the other way round.

Flooring must keep its behaviour for points left of or above the origin. At zoom 2, half a pixel before the origin gives -0.25, and adding 1e-6 still floors to -1, so such points stay outside the panel. At whole steps the zoom is an integer and the origin is (0, 0), so an edge is either on a whole pixel or clearly between two, and the results are the same as before. `toPanel` for rectangles still ends with the intersection with the panel, so areas over the margins remain clipped. The overload for regions maps each rectangle through the rectangle version and gains the correction without being touched.

Callers use these functions for pointer positions and for the areas they update and paint, so tighter rectangles have to remain complete. They do: in the example, window row 578 starts exactly at device row 867, and row 577 shows nothing of panel row 385. The comment in `toWindow` that credits `toAlignedRect` becomes false, so it has to describe the new rounding.

A test should pin the placement for 1280 x 720 at 1.5: the point (208, 66) maps to (2, 1), the 4-wide window rectangle at x = 208 maps to columns 2 to 4, and panel row 385 maps to rows 578 and 579. It should also check that 1600 x 1000 at 1.15 gives an origin x of 268 / 1.15. A point clearly inside a pixel, and one half a pixel before the origin, would guard against a slack that is too generous.

@@ -3,7 +3,8 @@
  * and window pixels. A PanelPlacement is a zoom and an origin: stepPlacement gives one where the
  * panel fills the window, and fullScreenPlacement one that centres the panel at a whole number of
  * device pixels a panel pixel. Keys are only read into SizeKey values here; acting on them is the
- * caller's job.
+ * caller's job. A fractional zoom or origin is seldom exact as a double, so whole pixels are taken
+ * with floorNear and ceilNear rather than with qFloor and qCeil directly.
  */
 #include "window_size.h"
 
@@ -13,6 +14,31 @@
 #include "layout.h"
 
 namespace fw {
+
+namespace {
+
+// How far, in pixels, a computed position may miss a whole number and still count as that number.
+// Rounding errors stay far below it, and real fractions of a pixel lie far above it.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The whole pixel that holds value; a value just short of a whole number counts as that number.
+int floorNear(qreal value) {
+    return qFloor(value + kRoundingSlack);
+}
+
+// The first whole pixel border at or after value; a value just past a whole number counts as that
+// number.
+int ceilNear(qreal value) {
+    return qCeil(value - kRoundingSlack);
+}
+
+// The smallest whole rectangle that holds r, apart from rounding errors at its edges.
+QRect alignedOutwards(const QRectF& r) {
+    const int left = floorNear(r.left()), top = floorNear(r.top());
+    return QRect(left, top, ceilNear(r.right()) - left, ceilNear(r.bottom()) - top);
+}
+
+}  // namespace
 
 // A screen area exactly three panels wide and two panels high gives min(3, 2) = 2; an area smaller
 // than one panel still gives 1.
@@ -47,14 +73,16 @@
     // Flooring, not truncation, sends points left of or above the origin to negative pixels: at
     // zoom 2, origin.x - 0.5 gives -0.25, which becomes -1 and not 0.
     const QPointF p = (windowPoint - origin) / zoom;
-    return QPoint(qFloor(p.x()), qFloor(p.y()));
+    // On a 1280 x 720 screen at ratio 1.5, panel column 2 begins at x = 208, but p.x() comes out
+    // just under 2 there, because the origin 308 / 1.5 is stored slightly too high.
+    return QPoint(floorNear(p.x()), floorNear(p.y()));
 }
 
 QRect PanelPlacement::toWindow(const QRect& panelRect) const {
     const QRectF r(origin + QPointF(panelRect.topLeft()) * zoom, QSizeF(panelRect.size()) * zoom);
-    // toAlignedRect takes the smallest whole rectangle that holds the float one, so a fractional
-    // zoom or origin widens the area over partly covered pixels.
-    return r.toAlignedRect();
+    // A fractional zoom or origin widens the area over partly covered pixels. An edge that misses
+    // a whole pixel only by a rounding error stays on it, which QRectF::toAlignedRect would not do.
+    return alignedOutwards(r);
 }
 
 QRegion PanelPlacement::toWindow(const QRegion& panelRegion) const {
@@ -69,7 +97,7 @@
                    QSizeF(windowRect.size()) / zoom);
     // Window areas over the full-screen margins keep only panel pixels; an area wholly outside the
     // panel gives an empty rectangle.
-    return r.toAlignedRect().intersected(QRect(0, 0, kWindowWidth, kWindowHeight));
+    return alignedOutwards(r).intersected(QRect(0, 0, kWindowWidth, kWindowHeight));
 }
 
 PanelPlacement stepPlacement(int step) {
@@ -79,7 +107,9 @@
 PanelPlacement fullScreenPlacement(QSize screen, qreal devicePixelRatio) {
     // A ratio of zero or less counts as 1, so the divisions below never divide by zero.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    const int width = qFloor(screen.width() * dpr), height = qFloor(screen.height() * dpr);
+    // 1600 logical pixels at ratio 1.15 are 1840 device pixels, though the product of the doubles
+    // falls just short of that; losing the pixel would put the panel off centre.
+    const int width = floorNear(screen.width() * dpr), height = floorNear(screen.height() * dpr);
     const int scale = std::max(1, std::min(width / kWindowWidth, height / kWindowHeight));
     // Both margins are computed in device pixels and only then divided by dpr. If the panel takes
     // 1304 of 1500 device pixels, left is 98, and the origin is 98 / 1.5 logical pixels.
